The vector median run and the add-noise command each spell out the same preparation and finishing of the image around their filter calls, and the reasons for that order are explained in the vector median handler alone. The add-noise command also repeats the slider scaling by hand in its two impulsive models, and it reads those sliders after the undo step is pushed, although its own comment says inputs are read first. Please give each of these rules a single place, so that the two commands cannot drift apart. Results, undo and redo behaviour and the measured time must stay as they are.

Both handlers bracket their image work in the same way. Before it, they call `PushUndo(UndoBitmap)` and set `EscPressed` to false. After it, they call `Update` on the view and then `ClearAllRedo` on the processor. These four statements depend on their order, but they are written out twice. The comments that explain the order stand in the vector median handler, while the add-noise handler has the bare statements. Someone who changes one handler gets no hint that the other follows the same rule.

The second repetition is the slider scaling. `NoiseAddNoise1` converts `TBP` to a fraction once, into `tbp`, but the impulsive cases write `d.TBP1->value() / 100.0` and its relatives inside the argument lists. Each of those expressions appears in the rectangle call and again in the whole-image call, so the second impulsive model needs six divisions for three values. The calls are long enough to wrap, and it takes some effort to check that both branches pass the same arguments.

There is also a small mismatch with a comment. The handler says that inputs are read and checked before the undo step is pushed. That holds for `tbp` and `sigma`, but `TBP1`, `TBP2` and `TBP3` are read inside the `switch`, after `PushUndo`. Reading a slider value should not fail, so I see no wrong result from this today. Still, the rule is only half followed, and moving the three reads up makes the comment true of all the inputs.

I add three small functions beside `ShowRunTime`. `SliderRatio` does the division by 100.0, `BeginImageChange` pushes the undo step and clears the stop flag, and `EndImageChange` updates the view and empties the redo list. The last two take the `TMDIChild`, because the view and the processor both belong to it and one argument is then enough. The comments about order move to these functions, where they apply to both commands.

The obvious alternative is to put this work into `TRunGuard`, since both handlers already create one. That would be wrong at both ends. The add-noise handler creates its guard before it reads sigma, so a push in the constructor would leave an undo step behind when `Sigma` raises its conversion error. A guard's destructor also runs when a filter throws, and the redo list must survive in that case. Plain calls keep the beginning after the inputs and skip the end on an exception.

I also considered merging the rectangle and whole-image calls by always passing a box. I leave that alone, because the two forms are separate members of `TImagingProcNoise`, and for the filters a rectangle run counts its progress relative to the rectangle. Whether the generators give the same undo caption in both forms would still have to be checked. Shorter argument lists already make the two branches easy to compare, without touching which member is called.

Take the second impulsive model with the sliders at 25, 50, 30 and 20 and no selection. The present lines call `AddImpulsiveNoise2(0.25, 0.5, 0.3, 0.2)`, with the last three values computed in the argument list after the undo push. The new lines compute `tbp`, `tbp1`, `tbp2` and `tbp3` with the same division before the push and pass the same four doubles. With a selection, the same values follow the box coordinates into `AddImpulsiveNoise2Rect`. The `nmImpulsive` case works alike with 25 and 50: it passes 0.25 and 0.5, and the channel keeps its place in each call.

All four sliders are now read whatever the model is, so a Gaussian run reads four values that it does not need. These are plain reads without side effects, and I prefer them to a condition per model. Sigma is different, because its text can be bad, so the test for `nmGaussian` stays in front of `d.Sigma()`. A bad sigma therefore still raises before anything is pushed, and it still does not matter under the other models.

The measured time in the vector median run needs care. `t0` is taken after the undo step today, so copying the image is not counted, and the view update comes after `ms` is computed. I keep `BeginImageChange` above `t0` and `EndImageChange` below `ms`, so the measured span covers the same work as before. `ShowRunTime` still comes last, after the redo list has been emptied.

Tests should pin down what both commands share. After an accepted run, the undo list has its new step and the redo count is 0, and a stop flag left set beforehand does not end the run. For add-noise, a bad sigma under the Gaussian model should leave both lists untouched. With the random generator in a fixed state, an impulsive run through the dialog should give the same image as a direct call with the fractions, once with a selection and once without.

@@ -44,6 +44,28 @@
     TMainForm& FForm;
 };
 
+// The ratio sliders count in hundredths, so 25 becomes 0.25.
+double SliderRatio(const QSlider* slider) {
+    return slider->value() / 100.0;
+}
+
+// Called right before a filter or noise generator runs, once the inputs have been read: an input
+// that raises must not leave an undo step behind.
+void BeginImageChange(TMDIChild& c) {
+    // The undo step must be pushed before the image changes.
+    c.ImagingProc1->PushUndo(UndoBitmap);
+    // Cleared for each run, or an Esc left over from an earlier one would still be set.
+    c.ImagingProc1->EscPressed = false;
+}
+
+// Called after the image has changed and before the TRunGuard ends, so that the guard's updateUndo
+// call sees the redo list already emptied. Not part of the guard: a filter that throws skips this
+// call, and the redo list stays.
+void EndImageChange(TMDIChild& c) {
+    c.ImagingView1->Update();
+    c.ImagingProc1->ClearAllRedo();
+}
+
 void ShowRunTime(TMainForm& f, uint32_t ms, bool box) {
     f.SetStatusText(1, QString(" time:%1 ms").arg(ms));
     if (box) ShowMessage(std::to_string(ms) + " ms");
@@ -77,10 +99,7 @@
         // Made only after the dialog is accepted and a window found, so the early returns above
         // never touch the busy state or the progress bar.
         TRunGuard guard(*this);
-        // The undo step must be pushed before the filter changes the image.
-        p.PushUndo(UndoBitmap);
-        // Cleared for each run, or an Esc left over from an earlier one would still be set.
-        p.EscPressed = false;
+        BeginImageChange(*c);
         uint32_t t0 = GetTickCount();
         int x1, y1, x2, y2;
         // A selection takes precedence over the mask size: mask 1 goes to VMF3x3 only when the
@@ -94,10 +113,7 @@
         // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10
         // it gives 16 ms.
         uint32_t ms = GetTickCount() - t0;
-        c->ImagingView1->Update();
-        // Comes before the guard ends, so its updateUndo call sees the list already emptied. A
-        // filter that throws skips this line.
-        p.ClearAllRedo();
+        EndImageChange(*c);
         // The guard is still alive here, so the frame stays busy until ShowMessage returns.
         ShowRunTime(*this, ms, d.CBTime->isChecked());
     });
@@ -115,13 +131,13 @@
         // undo step has been pushed.
         TRunGuard guard(*this);
         auto channel = static_cast<TNoiseChannel>(d.Channel());
-        // The slider counts in hundredths, so 25 becomes 0.25; the other sliders below are scaled
-        // alike.
-        double tbp = d.TBP->value() / 100.0;
         // Inputs are read (and checked) before the undo step is pushed.
+        double tbp = SliderRatio(d.TBP);
+        double tbp1 = SliderRatio(d.TBP1);
+        double tbp2 = SliderRatio(d.TBP2);
+        double tbp3 = SliderRatio(d.TBP3);
         double sigma = d.Model() == nmGaussian ? d.Sigma() : 0;
-        p.PushUndo(UndoBitmap);
-        p.EscPressed = false;
+        BeginImageChange(*c);
         int x1, y1, x2, y2;
         bool rect = c->SelectionBox(x1, y1, x2, y2);
         // Each model has a whole-image call and a Rect call limited to the selection.
@@ -136,22 +152,18 @@
             else p.AddGaussianNoise(channel, sigma);
             break;
         case nmImpulsive:
-            if (rect) p.AddImpulsiveNoiseRect(x1, y1, x2, y2, tbp, d.TBP1->value() / 100.0, channel);
-            else p.AddImpulsiveNoise(channel, tbp, d.TBP1->value() / 100.0);
+            if (rect) p.AddImpulsiveNoiseRect(x1, y1, x2, y2, tbp, tbp1, channel);
+            else p.AddImpulsiveNoise(channel, tbp, tbp1);
             break;
         // Takes four slider fractions and no channel, so the channel chosen in the dialog has no
         // effect on this model.
         case nmImpulsive2:
-            if (rect)
-                p.AddImpulsiveNoise2Rect(x1, y1, x2, y2, tbp, d.TBP1->value() / 100.0, d.TBP2->value() / 100.0,
-                                         d.TBP3->value() / 100.0);
-            else
-                p.AddImpulsiveNoise2(tbp, d.TBP1->value() / 100.0, d.TBP2->value() / 100.0, d.TBP3->value() / 100.0);
+            if (rect) p.AddImpulsiveNoise2Rect(x1, y1, x2, y2, tbp, tbp1, tbp2, tbp3);
+            else p.AddImpulsiveNoise2(tbp, tbp1, tbp2, tbp3);
             break;
         default: break;
         }
-        c->ImagingView1->Update();
-        p.ClearAllRedo();
+        EndImageChange(*c);
     });
 
     SetHandler("ImageStatistics", [this] {
